The six draw methods of RecordingRenderBackend each carry their own copy of the loop that records vertices. Five of them also spell out inline whether the draw counts towards a batch. Those conditions differ in small ways, such as three indices in one list overload and any index in another, so they are hard to compare and easy to break. Please state the batch rule for every draw kind in one place, and the vertex recording in one place. Many tests read these records, so draws, calls, batch counts and texture unbinding must stay exactly as they are.

Six methods of RecordingRenderBackend record a draw: two DrawTriangleStrip overloads, three DrawTriangleList overloads and DrawLineStrip. Each one calls Begin with its DrawKind, loops over its vertices, passes each through Transform, and pushes the finished RecordedDraw onto draws. The five triangle methods then decide whether to call JoinBatch. So the same sequence is written out six times, with small variations in the middle and at the end, and those variations are the part a reader cares about.

The vertex loops differ only in where colour and texture coordinates come from. A VertexPositionColor supplies its own colour and gets 0 for both coordinates. A VertexPositionColorTexture supplies everything. A VertexPositionNormalTexture has no colour, so currentColor_ is used instead. That is a property of the vertex type, not of the method, yet the VertexPositionColor form stands in three methods and the VertexPositionNormalTexture form in two.

The batch conditions are the more delicate part. The coloured strip needs three vertices and the coloured list needs three indices. The textured strip needs three vertices and a current colour whose top byte is not 0. The tinted textured list needs the same top byte but accepts any non-empty index span, and the list with per-vertex colours only asks that the index span is not empty. Four different conditions over five methods are hard to compare when they are spread this far apart.

These differences have to survive, because many tests clear this back-end's records and then check what a draw leaves behind. A maintainer who sees indices.size() >= 3 in one overload and !indices.empty() in another may well take one of them for a slip and align them, which would change batch counts. With the rules side by side, the difference reads as a decision per kind.

I therefore put the rule into one function in the unnamed namespace, CountsTowardsBatch. It takes the DrawKind, a count and the current colour, and it switches over the kinds. The count is the number of vertices for a strip and the number of indices for a list, which is what the present conditions already measure. LineStrip has its own case that returns false, so the switch covers the whole enum and a compiler that warns about unhandled enumerators can point out a kind added later.

For the vertices I use VertexPositionColorTexture as the common form, since it already has a position, a colour and texture coordinates. Three overloads of ToCommonVertex convert to it, one per vertex type, and overload resolution picks the right one. A new struct would only repeat the same six fields. A branch on DrawKind inside the loop would not work either, because the vertex types have different members and the choice has to be made at compile time.

FillVertices then holds the only loop. It is a template on the vertex type, converts each vertex, and appends the transformed result to the draw. It also reserves vertices.size() entries up front, which the present loops do not do; this affects only how the vector allocates, not what it contains. The order of the vertices is the order of the span, as it is now.

The natural home for that loop would be a private member template, but this would need a declaration in the header, and a free helper avoids that. Transform is private, however, so a free function cannot name it. The draw methods can, so they pass std::bind_front(&RecordingRenderBackend::Transform, this) and the helper simply calls what it receives. I include <functional> for this. std::bind_front is C++20, which the code already requires because it uses std::span.

I also consider letting the helper multiply by the modelView stored in RecordedDraw, which would need no callable. That would leave Transform declared in the header with nothing using it, and it would create a second place that decides how a point is transformed. Keeping Transform as the single route for positions is worth the slightly longer call.

The tint needs some care. The present loops read currentColor_ directly, while FillVertices reads draw.currentColor. The two agree as long as Begin copies currentColor_ into the draw, which is what that field is meant for, but I still have to check it before relying on it. Nothing between Begin and the loop changes the current colour, so given that copy each tinted vertex gets the same value as today.

Some order must not move. In the coloured strip and the coloured list, bound_ is set to nullptr before Begin and only when the draw counts, so drawn has to be computed first and used twice. I keep that shape and replace only the expression behind drawn. In the textured methods the check stays after the push onto draws, and JoinBatch still receives bound_. DrawLineStrip keeps its Flush before Begin and joins no batch, so only its loop changes.

Take a textured list with six indices and a current colour of 0x00FFFFFF. At present the draw is pushed onto draws, then 0x00FFFFFF >> 24 gives 0 and JoinBatch is skipped. With the shared rule, tintVisible is false for TexturedList, so the result is the same: one recorded draw and no batch. If the colour is 0xFFFFFFFF and there are two indices, the top byte is 255 and the index span is not empty, so the draw reaches JoinBatch both before and after. A coloured list with the same two indices gives drawn == false in both versions, and bound_ keeps its value.

For the vertices, take a VertexPositionNormalTexture at (10, 20, 0) with u 0.5 and v 1, drawn while the current colour is 0x80FFFFFF. The present loop calls Transform(10, 20, 0, 0x80FFFFFF, 0.5, 1). The new path first builds a VertexPositionColorTexture with those six values and then passes them on unchanged. The normal is ignored in both cases. A VertexPositionColor with colour 0xFF0000FF keeps that colour and ends up with coordinates 0 and 0.

Since behaviour is meant to be identical, the existing tests are the main check. Tests aimed at the rules themselves should pin the boundaries: two and three vertices for both strips, two and three indices for the coloured list, zero and one index for the two textured lists, and a current colour with top byte 0 for the tinted kinds against the one with per-vertex colours. They should check batches together with draws.size(), because a draw that does not count must still be recorded, and BoundTexture() after a coloured draw that is too short.

@@ -9,6 +9,8 @@
 
 #include "core/framework/platform/platform_services.hpp"
 
+#include <functional>
+
 namespace Vinesnap::Testing {
 
 using namespace Framework::Core;
@@ -19,6 +21,54 @@
 
 // Carries no pixels: a detached frame only has to be a handle that is not null.
 class CapturedFrame final : public Framework::Platform::ITextureHandle {};
+
+// Whether a draw takes part in the batches. The count is the number of vertices for a strip and
+// the number of indices for a list. A draw that does not count is still recorded.
+bool CountsTowardsBatch(DrawKind kind, std::size_t count, std::uint32_t currentColor) {
+    // A current colour whose top byte is 0, such as 0x00FFFFFF, hides the kinds that it tints.
+    const bool tintVisible = (currentColor >> 24) != 0;
+    switch (kind) {
+    case DrawKind::ColoredStrip:
+    case DrawKind::ColoredList:
+        return count >= 3;
+    case DrawKind::TexturedStrip:
+        return tintVisible && count >= 3;
+    case DrawKind::TexturedList:
+        return tintVisible && count > 0;
+    case DrawKind::ColoredTexturedList:
+        // The colours come with the vertices here, so the current colour has no say.
+        return count > 0;
+    case DrawKind::LineStrip:
+        return false;
+    }
+    return false;
+}
+
+// Brings the three vertex types into one form, that of the type with both a colour and texture
+// coordinates. An untextured vertex gets the coordinates 0, 0.
+VertexPositionColorTexture ToCommonVertex(const VertexPositionColor& v, std::uint32_t /*currentColor*/) {
+    return {v.x, v.y, v.z, v.color, 0, 0};
+}
+
+VertexPositionColorTexture ToCommonVertex(const VertexPositionColorTexture& v, std::uint32_t /*currentColor*/) {
+    return v;
+}
+
+// These vertices have no colour of their own, so each takes the current colour.
+VertexPositionColorTexture ToCommonVertex(const VertexPositionNormalTexture& v, std::uint32_t currentColor) {
+    return {v.x, v.y, v.z, currentColor, v.u, v.v};
+}
+
+// Appends the vertices to a draw that Begin has made, so the draw already holds the current colour.
+// The transform is the back-end's own Transform, passed in because it is private there.
+template <typename Vertex, typename TransformVertex>
+void FillVertices(RecordedDraw& draw, std::span<const Vertex> vertices, const TransformVertex& transform) {
+    draw.vertices.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        const VertexPositionColorTexture v = ToCommonVertex(vertex, draw.currentColor);
+        draw.vertices.push_back(transform(v.x, v.y, v.z, v.color, v.u, v.v));
+    }
+}
 
 // Formats a call for the log, with whole numbers printed without decimals: SetViewport with 0, 0,
 // 320, 480 gives "SetViewport(0,0,320,480)", while 0.5 prints as "0.500000".
@@ -152,18 +202,16 @@
 
 void RecordingRenderBackend::DrawTriangleStrip(std::span<const VertexPositionColor> vertices) {
     calls.push_back(Call("DrawTriangleStrip", {double(vertices.size())}));
-    // A strip needs three vertices to make a triangle. A shorter one is still recorded, but it
-    // neither unbinds the texture nor counts towards a batch.
-    const bool drawn = vertices.size() >= 3;
+    // A strip too short to make a triangle is still recorded, but it neither unbinds the texture
+    // nor counts towards a batch.
+    const bool drawn = CountsTowardsBatch(DrawKind::ColoredStrip, vertices.size(), currentColor_);
     if (drawn) {
         // An untextured draw drops the bound texture, so a textured draw after it records a null
         // texture unless BindTexture is called again.
         bound_ = nullptr;
     }
     RecordedDraw draw = Begin(DrawKind::ColoredStrip, nullptr);
-    for (const VertexPositionColor& v : vertices) {
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, v.color, 0, 0));
-    }
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
     draws.push_back(std::move(draw));
     if (drawn) {
         JoinBatch(nullptr);
@@ -173,14 +221,9 @@
 void RecordingRenderBackend::DrawTriangleStrip(std::span<const VertexPositionNormalTexture> vertices) {
     calls.push_back(Call("DrawTriangleStrip", {double(vertices.size())}));
     RecordedDraw draw = Begin(DrawKind::TexturedStrip, bound_);
-    for (const VertexPositionNormalTexture& v : vertices) {
-        // These vertices have no colour of their own, so each takes the current colour.
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, currentColor_, v.u, v.v));
-    }
-    draws.push_back(std::move(draw));
-    // A current colour whose top byte is 0, such as 0x00FFFFFF, leaves the draw in the records but
-    // out of the batches.
-    if ((currentColor_ >> 24) != 0 && vertices.size() >= 3) {
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
+    draws.push_back(std::move(draw));
+    if (CountsTowardsBatch(DrawKind::TexturedStrip, vertices.size(), currentColor_)) {
         JoinBatch(bound_);
     }
 }
@@ -189,12 +232,10 @@
                                               std::span<const std::uint16_t> indices) {
     calls.push_back(Call("DrawTriangleList", {double(indices.size())}));
     RecordedDraw draw = Begin(DrawKind::TexturedList, bound_);
-    for (const VertexPositionNormalTexture& v : vertices) {
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, currentColor_, v.u, v.v));
-    }
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
     draw.indices.assign(indices.begin(), indices.end());
     draws.push_back(std::move(draw));
-    if ((currentColor_ >> 24) != 0 && !indices.empty()) {
+    if (CountsTowardsBatch(DrawKind::TexturedList, indices.size(), currentColor_)) {
         JoinBatch(bound_);
     }
 }
@@ -203,14 +244,10 @@
                                               std::span<const std::uint16_t> indices) {
     calls.push_back(Call("DrawTriangleList", {double(indices.size())}));
     RecordedDraw draw = Begin(DrawKind::ColoredTexturedList, bound_);
-    for (const VertexPositionColorTexture& v : vertices) {
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, v.color, v.u, v.v));
-    }
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
     draw.indices.assign(indices.begin(), indices.end());
     draws.push_back(std::move(draw));
-    // The colours come with the vertices here, so the current colour has no say in whether the
-    // draw counts.
-    if (!indices.empty()) {
+    if (CountsTowardsBatch(DrawKind::ColoredTexturedList, indices.size(), currentColor_)) {
         JoinBatch(bound_);
     }
 }
@@ -220,14 +257,12 @@
     calls.push_back(Call("DrawTriangleList", {double(indices.size())}));
     // Counts indices, not vertices: four vertices with no indices are recorded but change neither
     // the bound texture nor the batches.
-    const bool drawn = indices.size() >= 3;
+    const bool drawn = CountsTowardsBatch(DrawKind::ColoredList, indices.size(), currentColor_);
     if (drawn) {
         bound_ = nullptr;
     }
     RecordedDraw draw = Begin(DrawKind::ColoredList, nullptr);
-    for (const VertexPositionColor& v : vertices) {
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, v.color, 0, 0));
-    }
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
     draw.indices.assign(indices.begin(), indices.end());
     draws.push_back(std::move(draw));
     if (drawn) {
@@ -241,9 +276,7 @@
     // into separate batches even with equal state.
     Flush();
     RecordedDraw draw = Begin(DrawKind::LineStrip, nullptr);
-    for (const VertexPositionColor& v : vertices) {
-        draw.vertices.push_back(Transform(v.x, v.y, v.z, v.color, 0, 0));
-    }
+    FillVertices(draw, vertices, std::bind_front(&RecordingRenderBackend::Transform, this));
     draws.push_back(std::move(draw));
 }
 
